The ControlLook tests touch only some of the look's fourteen fixed-cell gradient colours. The Init test and the Assign test each set just four of them, so a colour that Init forgets to reset, or that Assign leaves behind, would go unnoticed. The comment on the first clNone call also gives the wrong reason for the grid hearing nothing. Please have the tests cover all fourteen colours for Init, for Assign and for the role under which each setter reports to the grid, including which of them pass clNone on. A failure should say which role is wrong.

TControlLook has fourteen fixed-cell gradient colours, one for each value of TFixedGradientColor. Each has its own getter and its own setter, and each setter stores the colour and may raise OnGradientColor with a role. Fourteen near-identical accessors invite copy-and-paste mistakes: a setter can report a neighbour's role, write a neighbour's field, or be missed in a list such as the one Assign works through. The tests should catch such mistakes for whichever colour they hit.

Today they do so only in part. The Init test changes FixedGradientFrom, FixedGradientHoverFrom, FixedGradientDownMirrorTo and FixedGradientDownBorder before the reset. The other ten keep the values they were constructed with, so even an Init that ignored them would leave them looking right. The Assign test likewise sets four colours on the source, namely FixedGradientFrom, FixedGradientHoverTo, FixedGradientDownMirrorFrom and FixedGradientDownBorder, and checks those four on the target.

Take FixedGradientDownTo as an example for Init. Its initial value is clSilver. Under the present lines nothing changes it, so if Init skipped it, it would still be clSilver and no check would fail. Under the new lines it holds 0x10203A before Init runs. A skipped reset then leaves 0x10203A where a fresh look has clSilver, and the check fails with role 10 in its message.

FixedGradientHoverBorder shows the same for Assign. At present the source never sets it, so source and target both hold clSilver whether or not it is copied. With the new lines the source holds 0x102038. An Assign that forgot this colour would leave clSilver on the target, and the comparison would report role 8.

The simplest remedy would be to write out the missing setter calls and expectations by hand in each test. That means ten more setters and ten more checks in Init, the same again in Assign, and a full list for the roles. Such lists are as easy to get wrong as the code they test, and a forgotten entry is invisible. I prefer one table of the fourteen colours that the three tests share, holding the role, whether the colour is a mirror colour, and pointers to the getter and the setter.

Each row consists of names that differ only in their suffix: fgHoverTo, FixedGradientHoverTo and SetFixedGradientHoverTo. A small local macro builds the row from that suffix, so a row cannot pair one colour's role with another's setter. I undefine it straight after the table because nothing else needs it. The accessors are plain public member functions taking or returning a TColor, so ordinary member pointers are enough.

The test colours have to differ from each other as well as from the initial values. If every setter received clRed, two setters sharing one field would go undetected. Adding the role's ordinal to 0x102030 gives the values 0x102030 to 0x10203D, and none of them is clNone, clGray, clWhite or clSilver, which are the initial gradient colours.

For the roles I add a separate test that works in two passes. The first sets all fourteen colours and only then reads them back, so a setter that overwrites another's field is caught, which checking each colour straight after its own setter could miss. The recorded pairs must match the table in order, with nothing extra. The test also asserts that the number of cases equals the ordinal of fgDownBorder plus one, so that a row dropped from the table does not silently shrink the coverage.

The second pass sets every colour to clNone. The header states the rule: the six mirror colours are always passed to the grid, while the other eight are passed only when they are not clNone. For example, setting FixedGradientMirrorTo to clNone must record fgMirrorTo with clNone, while setting FixedGradientDownFrom to clNone must store it and record nothing. The getter must return clNone in both cases, so the test tells storing apart from reporting. OnChange must stay silent through both passes.

This rule also shows that the comment above the first SetFixedGradientFrom(clNone) call is misleading. It says nothing is passed because clNone is already the stored value, which suggests that the setter compares the new value with the old one. The real reason is that clNone is passed on for mirror colours only. The call and its two expectations are right, so I change just the explanation.

For Init I compare with a freshly constructed look instead of putting a second list of initial values into the table. The initial values are probably pinned already by a test of the constructed state, and a duplicate list would have to be kept in step with it. The existing literal expectations after Init stay, so the comparison adds to them. The log is attached only after the setters have run, so the additional colours set beforehand do not appear in what Init reports.

In the Assign test I fill all fourteen source colours first and leave the four named setters after that, so the existing literal expectations keep their meaning. The new loop compares each target colour with the source's. I do not assert there which colours Assign reports to the grid, because the header describes Assign as raising no event, and that point should be settled against the implementation before a test fixes the full sequence. Only the copied values are certain enough to pin here. Nothing in TControlLook has to change for any of this.

@@ -22,6 +22,32 @@
         return [this](TObject*, TFixedGradientColor Role, TColor Value) { Passed.emplace_back(Role, Value); };
     }
 };
+
+// One gradient colour of the look: its role, whether it is a mirror colour, and its accessors.
+struct TGradientCase {
+    TFixedGradientColor Role;
+    bool Mirror;
+    TColor (TControlLook::*Get)() const;
+    void (TControlLook::*Set)(TColor);
+    // A colour that differs for each role and is no gradient's initial value.
+    TColor Marker() const { return TColor(0x102030 + Role); }
+};
+
+// Builds a case from the suffix that the role, the getter and the setter share.
+#define GRADIENT_CASE(Name, IsMirror) \
+    {fg##Name, IsMirror, &TControlLook::FixedGradient##Name, &TControlLook::SetFixedGradient##Name}
+
+// All gradient colours, in the order of TFixedGradientColor.
+const TGradientCase GradientCases[] = {
+    GRADIENT_CASE(From, false),          GRADIENT_CASE(To, false),
+    GRADIENT_CASE(MirrorFrom, true),     GRADIENT_CASE(MirrorTo, true),
+    GRADIENT_CASE(HoverFrom, false),     GRADIENT_CASE(HoverTo, false),
+    GRADIENT_CASE(HoverMirrorFrom, true), GRADIENT_CASE(HoverMirrorTo, true),
+    GRADIENT_CASE(HoverBorder, false),   GRADIENT_CASE(DownFrom, false),
+    GRADIENT_CASE(DownTo, false),        GRADIENT_CASE(DownMirrorFrom, true),
+    GRADIENT_CASE(DownMirrorTo, true),   GRADIENT_CASE(DownBorder, false)};
+
+#undef GRADIENT_CASE
 
 } // namespace
 
@@ -77,10 +103,8 @@
     L.SetColor(clBlue);
     L.SetCommentColor(clBlue);
     L.SetProgressBorderColor(clRed);
-    L.SetFixedGradientFrom(clRed);
-    L.SetFixedGradientHoverFrom(clBlue);
-    L.SetFixedGradientDownMirrorTo(clRed);
-    L.SetFixedGradientDownBorder(clWhite);
+    for (const TGradientCase& Case : GradientCases)
+        (L.*Case.Set)(Case.Marker());
 
     // The log is attached only after the setters have run, so it records only what Init itself
     // passes on to the grid.
@@ -97,6 +121,10 @@
     EXPECT_EQ(L.FixedGradientHoverFrom(), clGray);
     EXPECT_EQ(L.FixedGradientDownMirrorTo(), clNone);
     EXPECT_EQ(L.FixedGradientDownBorder(), clGray);
+    // Every gradient, not only the four above, is back at the value a new look has.
+    const TControlLook Fresh(nullptr);
+    for (const TGradientCase& Case : GradientCases)
+        EXPECT_EQ((L.*Case.Get)(), (Fresh.*Case.Get)()) << "role " << Integer(Case.Role);
     EXPECT_EQ(L.CheckSize(), 20);
     EXPECT_EQ(L.ControlStyle(), csFlat);
     EXPECT_EQ(L.CheckedGlyph()->Width(), 5);
@@ -117,7 +145,7 @@
     L.OnGradientColor = Log.Event();
     L.OnChange = Repaints.Event();
 
-    // clNone is already FixedGradientFrom's value, so this call passes nothing to the grid.
+    // clNone is passed on for the mirror colours only, so this call passes nothing to the grid.
     L.SetFixedGradientFrom(clNone);
     EXPECT_TRUE(Log.Passed.empty());
     EXPECT_EQ(L.FixedGradientFrom(), clNone);
@@ -136,6 +164,40 @@
     EXPECT_EQ(Log.Passed, Expected);
     EXPECT_EQ(L.FixedGradientHoverBorder(), clNone);
     // None of the gradient setters raises OnChange, whether or not it passed a colour to the grid.
+    EXPECT_EQ(Repaints.Count, 0);
+}
+
+TEST(ControlLook, EachGradientColourReachesTheGridUnderItsOwnRole)
+{
+    // fgDownBorder is the last role, so no role is missing from the cases.
+    ASSERT_EQ(std::size(GradientCases), size_t(fgDownBorder) + 1);
+    TControlLook L(nullptr);
+    TGradientLog Log;
+    TNoticeCounter Repaints;
+    L.OnGradientColor = Log.Event();
+    L.OnChange = Repaints.Event();
+
+    // All colours are set before any is read back, so a setter that writes another colour's field
+    // is noticed too.
+    std::vector<std::pair<TFixedGradientColor, TColor>> Expected;
+    for (const TGradientCase& Case : GradientCases) {
+        (L.*Case.Set)(Case.Marker());
+        Expected.emplace_back(Case.Role, Case.Marker());
+    }
+    EXPECT_EQ(Log.Passed, Expected);
+    for (const TGradientCase& Case : GradientCases)
+        EXPECT_EQ((L.*Case.Get)(), Case.Marker()) << "role " << Integer(Case.Role);
+
+    // Every setter stores clNone, but only the mirror colours pass it to the grid.
+    Log.Passed.clear();
+    Expected.clear();
+    for (const TGradientCase& Case : GradientCases) {
+        (L.*Case.Set)(clNone);
+        EXPECT_EQ((L.*Case.Get)(), clNone) << "role " << Integer(Case.Role);
+        if (Case.Mirror)
+            Expected.emplace_back(Case.Role, clNone);
+    }
+    EXPECT_EQ(Log.Passed, Expected);
     EXPECT_EQ(Repaints.Count, 0);
 }
 
@@ -194,6 +256,9 @@
     Source.SetCheckAlwaysActive(true);
     Source.SetDropDownCount(3);
     Source.SetHintMaxWidth(99);
+    // Every gradient gets a colour of its own first; the four set by name then replace theirs.
+    for (const TGradientCase& Case : GradientCases)
+        (Source.*Case.Set)(Case.Marker());
     Source.SetFixedGradientFrom(clRed);
     Source.SetFixedGradientHoverTo(clBlue);
     Source.SetFixedGradientDownMirrorFrom(clYellow);
@@ -227,6 +292,8 @@
     EXPECT_EQ(Target.FixedGradientHoverTo(), clBlue);
     EXPECT_EQ(Target.FixedGradientDownMirrorFrom(), clYellow);
     EXPECT_EQ(Target.FixedGradientDownBorder(), clWhite);
+    for (const TGradientCase& Case : GradientCases)
+        EXPECT_EQ((Target.*Case.Get)(), (Source.*Case.Get)()) << "role " << Integer(Case.Role);
     EXPECT_EQ(Target.DropDownFooter()->Caption(), "f");
     EXPECT_FALSE(Target.FlatButton());
     EXPECT_FALSE(Target.ProgressXP());
